When the tree of a TCTreeEditBox is rebuilt for the entry it already shows, for example after a group has been added to that entry, the user loses their place. The selection jumps back to the first node and every folded branch opens again. A rebuild for the same entry should leave the user where they were: the same entry selected, or its nearest remaining parent if it is gone, and the branches they had folded still folded. Showing a different entry should still start with the first node selected and everything unfolded.

The need comes from initTreeView. It clears the tree, creates the nodes again, calls expandAll and then selects topLevelItem(0). That is reasonable for an entry that has just been set, because there is nothing to return to. The same steps also run when the tree is rebuilt for an entry the user is already working in, and then they throw away the selection and the folding.

Such a rebuild is an ordinary use of the class. setEntry only calls initTreeView when the entry pointer differs, so setting the same entry again doesn't pick up a new group. initTreeView is public in the header, so a program that has changed the entry's groups can call it directly. Selecting a node is also what fills the editors, so the jump moves the editors away from the group the user was editing, as well as moving the highlight.

The nodes themselves can't be remembered, since clear destroys them. Each node does carry its entry pointer under Qt::UserRole, which is what tv1Change reads, and an entry that survives the change gets a new node with the same pointer. That makes the pointer the natural key. The alternatives are the caption or the position in the list. Two groups may share a caption, though, and a position shifts as soon as a group is inserted in front, which is exactly the case I care about.

The pointers I carry over may belong to entries that have been deleted by the time of the rebuild. I therefore compare them with the pointers in the new nodes and never dereference them. Everything that is read through an entry is read from the entries that initTreeNodes has just visited. A comment on the structure that holds the pointers should state this, because a later change could easily break it.

For the selection I keep a short chain: the entry of the current node, followed by the entries of its parent nodes up to the top level. After the rebuild, the first entry in the chain that has a node again is selected. If the selected group was deleted, its parent is a much better place to land than the top of the tree. If nothing in the chain is found, the choice is topLevelItem(0), as it is now. That call gives null for an empty tree, so the branch that empties the editors with setEntry(nullptr) still covers that case.

For the folding I record the nodes that were folded, not the ones that were open. expandAll can then stay, and a group that didn't exist before appears unfolded, as new nodes do today. Only nodes with children are recorded. A group without children has nothing to fold, and if it gains its first sub-group the user should see it.

The order after the rebuild matters. Qt scrolls the view to a newly selected item, and scrolling to an item inside a folded branch unfolds its parents. If I restored the folding first, selecting a node in a folded branch could open that branch again. So expandAll runs first, then the selection, and the folding last. The current item may then sit inside a folded branch, which is the state the user had left.

A different entry must not inherit anything. Its sub-entries normally have other addresses, so the comparison would find nothing, but memory can be reused: a new sub-entry may sit at the address of an old, deleted one and be selected or folded by accident. I don't want to rely on luck there, so setEntry empties the tree before it calls initTreeView. With no nodes left there is no state to collect, and the first node is selected with all branches open. Emptying the tree now happens in two places, and in both it needs the signal blocker that keeps tv1Change from running while nodes are removed, so a small helper does both.

Take an entry with no value type of its own and two groups: A, which contains A1 and A2, and B. The user folds A and selects B, and the program adds a group C and calls initTreeView. Under the present lines A becomes the current node, the editors switch to A, and A is unfolded. Under the new lines the chain holds only B, so the new node for B is selected, A is folded again, and C appears as a new node.

Now suppose A2 is selected and the program deletes it before the rebuild. The present lines select A, but only because A happens to be the first node; had the same happened under a later group, the selection would still go to A. Under the new lines the chain is A2, then A. A2 has no node any more, so A is selected because it is the parent. If B is selected and deleted instead, nothing in the chain is found and the first node is used.

One point still has to be checked in the editors box. Selecting the remembered node passes it the entry it is probably already showing, and I expect it to treat that as it does today when the first node is current during a rebuild. If it skips an unchanged entry, a simple sub-entry added to that group would not get its editor from the rebuild alone. The present code has the same property for the first node, so I leave the call as it is and don't force a reset.

A test should build an entry with nested groups, select a node other than the first, fold a different branch and call initTreeView. It should then check the current node's entry, the editors' entry and the folded state. Further cases are a deleted selected group falling back to its parent, a deleted top-level group falling back to the first node, and a newly added group appearing unfolded. The last one calls setEntry with another entry and expects the first node to be current and no branch folded.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,53 @@
   // passes against anything.
   const unsigned f = static_cast<unsigned>(flag);
   return (flags & f) == f;
+}
+
+// The entry that a tree node stands for.
+TCXEditsEntry* entryOf(const QTreeWidgetItem* node) {
+  return static_cast<TCXEditsEntry*>(node->data(0, Qt::UserRole).value<void*>());
+}
+
+// What the user has arranged in a tree, kept across a rebuild. The pointers are only compared and
+// never followed: some of the entries may have been deleted before the rebuild.
+struct TreeArrangement {
+  // The entry of the selected node, then those of its parent nodes up to the top level.
+  QList<const TCXEditsEntry*> selected;
+  QSet<const TCXEditsEntry*> folded;
+};
+
+TreeArrangement readArrangement(QTreeWidget* tree) {
+  TreeArrangement a;
+  for (const QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent()) a.selected.append(entryOf(n));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A node without children has nothing to fold; should it gain some, they are shown.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) a.folded.insert(entryOf(*it));
+  }
+  return a;
+}
+
+// The node of the entry selected before or, when that is gone, of its nearest parent that is still
+// there; otherwise the first node. Null for an empty tree.
+QTreeWidgetItem* nodeToSelect(QTreeWidget* tree, const TreeArrangement& old) {
+  for (const TCXEditsEntry* e : old.selected) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (entryOf(*it) == e) return *it;
+    }
+  }
+  return tree->topLevelItem(0);
+}
+
+void foldNodes(QTreeWidget* tree, const TreeArrangement& old) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (old.folded.contains(entryOf(*it))) (*it)->setExpanded(false);
+  }
+}
+
+// Blocked so that removing nodes doesn't reach tv1Change and switch the editors to entries on
+// their way out.
+void clearNodes(QTreeWidget* tree) {
+  const QSignalBlocker block(tree);
+  tree->clear();
 }
 
 }  // namespace
@@ -332,6 +381,9 @@
 void TCTreeEditBox::setEntry(TCXEditsEntry* entry) {
   if (entry != entry_) {
     entry_ = entry;
+    // Emptied first so that initTreeView finds no arrangement to carry over, even if a new
+    // sub-entry has the address of an old one.
+    clearNodes(tree_);
     initTreeView();
   }
   editors_->setValues();
@@ -339,12 +391,9 @@
 
 void TCTreeEditBox::initTreeView() {
   tree_->setUpdatesEnabled(false);
-  {
-    // Blocked so that removing nodes doesn't reach tv1Change and switch the editors to entries on
-    // their way out.
-    const QSignalBlocker block(tree_);
-    tree_->clear();
-  }
+  // A rebuild for the same entry keeps the user's selection and folded branches.
+  const TreeArrangement old = readArrangement(tree_);
+  clearNodes(tree_);
   if (!entry_) {
     editors_->setEntry(nullptr);
   } else {
@@ -358,12 +407,14 @@
     }
     initTreeNodes(entry_, root);
     tree_->expandAll();
-    // Selecting the first node is what fills the editors, through currentItemChanged and
-    // tv1Change. With no nodes that signal doesn't come, so the editors are emptied directly.
-    if (tree_->topLevelItemCount() > 0)
-      tree_->setCurrentItem(tree_->topLevelItem(0));
+    // Selecting a node is what fills the editors, through currentItemChanged and tv1Change. With
+    // no nodes that signal doesn't come, so the editors are emptied directly.
+    if (QTreeWidgetItem* node = nodeToSelect(tree_, old))
+      tree_->setCurrentItem(node);
     else
       editors_->setEntry(nullptr);
+    // Comes after the selection, because scrolling to the selected node unfolds its parents.
+    foldNodes(tree_, old);
   }
   tree_->setUpdatesEnabled(true);
   checkTreeVisible();
@@ -386,7 +437,7 @@
 void TCTreeEditBox::tv1Change(QTreeWidgetItem* node) {
   // The node is null when the tree loses its current item; the editors then keep what they show.
   if (!entry_ || !node) return;
-  editors_->setEntry(static_cast<TCXEditsEntry*>(node->data(0, Qt::UserRole).value<void*>()));
+  editors_->setEntry(entryOf(node));
 }
 
 void TCTreeEditBox::checkTreeVisible() {
